In the filter window, a screen reader cannot tell the criteria apart. The source and profession combos, the text boxes, the sale combos, and the date and time pickers have no name of their own, and all the NO boxes are announced alike. A user cannot tell which criterion is being filled in or excluded. Each of these controls should be announced by its criterion: by caption, by bound for the code and last-modified ranges, and by number for the extra fields and sale rows, including the sale and last-modified check boxes. Nothing visible should change.

The window puts a caption beside each field, but the connection between the two exists only in the layout. In addRow, the caption is a fresh QLabel placed in column 0, the field goes to column 1 and the NO box to column 2. Qt does not derive a relation from grid neighbours. A QLineEdit with no accessibleName and no label that has it as buddy gives assistive technology an empty name. A sighted user reads the row, while a screen reader user only hears that there is an edit box.

The NO boxes have the opposite problem: they do have a name, but it identifies nothing. newNoBox receives an object name and a parent and never a caption, so every box it returns probably shows the same word, NO. A check box without an accessibleName is announced by its text. The box that excludes a last name and the box that excludes a city therefore sound identical, although ticking the wrong one changes the meaning of the filter.

Take the "Cognome" row. At present, addRow gets the caption "Cognome", lastName.text and lastName.no, and the caption reaches only the label. The accessible name of txtLastName is empty, and chkLastNameNot has an empty accessibleName, so its text speaks for it. With the new lines, the label's buddy is txtLastName, so the field's name resolves to "Cognome", and chkLastNameNot carries the accessible name "NO Cognome".

Two mechanisms are available, and I want both, because neither suits every case. QLabel::setBuddy is the natural one where one caption belongs to one field: the string exists once, and the name is taken from the label that the user sees. For combo boxes it has a further advantage, because some platforms derive the accessible name of a combo from its current value, and there the label relation is what carries the caption. So captionFor creates the label and links it, and both addRow and the source combo use it.

A buddy cannot name a NO box, since the label already points at the field, and a bare "Cognome" would hide what the box does. For these boxes I set the accessible name explicitly in nameNoBox, as "NO " followed by the caption. Starting with NO keeps the spoken name in line with the visible word. The check box's text is untouched, so the window looks the same.

I considered giving newNoBox and newTextCriterion a caption parameter. Both are members of frmFilter, so their signatures are declared in the header, and changing them would reach beyond this file. Local helpers in the anonymous namespace achieve the same result at the places where the caption is already known. They take QWidget pointers, because addRow handles its arguments as QWidget and setAccessibleName is a QWidget member.

The source row needs a small reordering. The label is created before cboContactSource today, and a buddy has to exist before it can be linked. I create the combo first and then add the label and the combo to the row, in that order, so the layout stays as it is. A QLabel does not take part in tab navigation here, so creating it later does not disturb the tab order either.

The code range is a case where the buddy would be a poor choice. The labels directly beside the boxes say only "da:" and "a:", and a field announced as "a:" is hardly better than one with no name. The word that matters, CODICE, is in a separate label. I leave both labels alone and set "CODICE da" and "CODICE a" on txtCodeFrom and txtCodeTo. The e-mail address box has no label at all, only the chkEmail check box in front of it, so it gets "Indirizzo e-mail".

The last-modified page has the same weakness as the code range. The check boxes say "dal:" and "al:", and the heading that explains them is a separate label that focus never reaches. The pickers have no caption whatsoever. Inside the bound lambda I build the full caption once. For the first bound the check box becomes "Ultima modifica dal:", the date picker "Ultima modifica dal: data" and the time picker "Ultima modifica dal: ora". The second bound gets the same names with "al:", because both go through the same lambda.

The extra fields deserve more care. Their labels are kept in lblExtra and have object names, so other code probably replaces "Campo 2" with a caption chosen for the installation. A label with a buddy treats "&" as a shortcut mark, so linking these labels could change how such a caption is drawn. That would be a visible change in exchange for an invisible improvement, so I do not link them.

Instead, the extra fields are named by number. For n = 2, txtExtra2 has no accessible name now; afterwards it has "Campo 2", and chkExtra2Not has "NO Campo 2". The number is a stable identity: cViewFilter also addresses these fields as 1 to 5 through ExtraFilter. The limit is that the spoken name does not follow a caption set later. Whether the code that sets such captions should also set the accessible names still has to be checked, but that decision belongs there.

On the sales page, each header in row 0 stands above five combos, and a QLabel has only one buddy, so headers cannot name the rows. I use the row number again. For n = 3, chkSale is created without any text and is therefore anonymous today; it becomes "Vendita 3". The combos become "Prodotto 3" and "Versione 3", and the NO box becomes "NO Prodotto 3". That wording fits, because the matching flag in cViewFilter is SalesFilterProductNot.

Object names, signals, enabled states and values are not involved, so code that finds controls by name or reads their contents has nothing to adapt to. The fixed captions passed to captionFor contain no "&", so they are drawn as before and claim no shortcut. I state that condition in the helper's comment, because the next person to use it with a configurable caption would otherwise run into the problem I avoid for the extra fields.

A test should build the window and look the controls up by object name. It should check that the label captioned "Cognome" has txtLastName as its buddy and that the one captioned "Fonte del Contatto" has cboContactSource. It should compare accessibleName on chkLastNameNot, txtCodeFrom, dtpTimeTo, txtExtra2 and cboProduct(3) with the expected strings. It is also worth asserting that the accessible names of all NO boxes are non-empty and pairwise different, since that is the property the user depends on, and that their visible text is unchanged.

@@ -57,6 +57,23 @@
     return list;
 }
 
+// The caption of one field. The buddy link lets assistive technology read the caption as the
+// field's name. It is meant for fixed captions without "&", because a label with a buddy takes
+// "&" as a shortcut mark.
+QLabel *captionFor(QWidget *field, const QString &caption, QWidget *parent)
+{
+    auto *label = new QLabel(caption, parent);
+    label->setBuddy(field);
+    return label;
+}
+
+// Every NO box shows the same word, so its accessible name adds the criterion it excludes.
+// Example: the box in the "Cognome" row is announced as "NO Cognome". The shown text stays.
+void nameNoBox(QWidget *no, const QString &caption)
+{
+    no->setAccessibleName(QStringLiteral("NO ") + caption);
+}
+
 } // namespace
 
 // The red is set for both active and inactive states, so the box stays red when the window loses
@@ -87,11 +104,15 @@
 {
     auto *frame = named(new QGroupBox(this), QStringLiteral("fraTop"));
     auto *row = new QHBoxLayout(frame);
-    row->addWidget(new QLabel(QStringLiteral("Fonte del Contatto"), frame));
+    // The combo is created before its caption, which needs it as buddy; the row still shows the
+    // caption first.
+    const QString sourceCaption = QStringLiteral("Fonte del Contatto");
     cboContactSource = named(new QComboBox(frame), QStringLiteral("cboContactSource"));
     cboContactSource->setMinimumContentsLength(20);
+    row->addWidget(captionFor(cboContactSource, sourceCaption, frame));
     row->addWidget(cboContactSource, 1);
     chkContactSourceNot = newNoBox(QStringLiteral("chkContactSourceNot"), frame);
+    nameNoBox(chkContactSourceNot, sourceCaption);
     row->addWidget(chkContactSourceNot);
     row->addSpacing(16);
     auto *code = new QLabel(QStringLiteral("CODICE"), frame);
@@ -105,6 +126,10 @@
     row->addWidget(new QLabel(QStringLiteral("a:"), frame));
     txtCodeTo = textBox(QStringLiteral("txtCodeTo"), frame);
     row->addWidget(txtCodeTo);
+    // "da:" and "a:" say nothing without the bold label before them, so the accessible names
+    // repeat it.
+    txtCodeFrom->setAccessibleName(QStringLiteral("CODICE da"));
+    txtCodeTo->setAccessibleName(QStringLiteral("CODICE a"));
     // Both code boxes accept digits only and are capped at 90 pixels wide.
     for (QLineEdit *box : {txtCodeFrom, txtCodeTo}) {
         CharacterFilter::Install(box, &CharacterFilter::IsDigit);
@@ -121,12 +146,15 @@
     // down must use r and advance it themselves (r++) to keep the sequence.
     int r = 0;
     // Columns are caption, field, NO box and an optional extra widget; when no or extraWidget is
-    // null, that cell stays empty.
+    // null, that cell stays empty. The caption also names the field and the NO box for assistive
+    // technology.
     const auto addRow = [&](const QString &caption, QWidget *field, QWidget *no, QWidget *extraWidget = nullptr) {
-        grid->addWidget(new QLabel(caption, page), r, 0);
+        grid->addWidget(captionFor(field, caption, page), r, 0);
         grid->addWidget(field, r, 1);
-        if (no)
+        if (no) {
+            nameNoBox(no, caption);
             grid->addWidget(no, r, 2);
+        }
         if (extraWidget)
             grid->addWidget(extraWidget, r, 3);
         ++r;
@@ -160,6 +188,8 @@
 
     chkEmail = named(new QCheckBox(QStringLiteral("E-mail"), page), QStringLiteral("chkEmail"));
     txtEmailAddress = textBox(QStringLiteral("txtEmailAddress"), page);
+    // A check box stands where the other rows have a label, so the field is named directly.
+    txtEmailAddress->setAccessibleName(QStringLiteral("Indirizzo e-mail"));
     chkEmailFilterPosition = named(new QCheckBox(QStringLiteral("in qualsiasi posizione"), page),
                                    QStringLiteral("chkEmailFilterPosition"));
     grid->addWidget(chkEmail, r, 0);
@@ -260,10 +290,16 @@
     // pickers start disabled, beside their check box.
     const auto bound = [&](int row, const QString &caption, const QString &check, const QString &date,
                            const QString &time, QCheckBox *&box, QDateEdit *&datePicker, QTimeEdit *&timePicker) {
+        // The heading is a separate label that focus never reaches, so the accessible names
+        // repeat it. Example: "Ultima modifica dal: data" for the first date picker.
+        const QString fullCaption = QStringLiteral("Ultima modifica ") + caption;
         box = named(new QCheckBox(caption, page), check);
+        box->setAccessibleName(fullCaption);
         datePicker = named(new QDateEdit(page), date);
         datePicker->setCalendarPopup(true);
+        datePicker->setAccessibleName(fullCaption + QStringLiteral(" data"));
         timePicker = named(new QTimeEdit(page), time);
+        timePicker->setAccessibleName(fullCaption + QStringLiteral(" ora"));
         datePicker->setEnabled(false);
         timePicker->setEnabled(false);
         grid->addWidget(box, row, 0);
@@ -289,9 +325,14 @@
     // chkExtra2Not at index 1.
     for (int n = 1; n <= 5; ++n) {
         const QString number = QString::number(n);
-        lblExtra[n - 1] = named(new QLabel(QStringLiteral("Campo ") + number, page), QStringLiteral("lblExtra") + number);
+        const QString caption = QStringLiteral("Campo ") + number;
+        lblExtra[n - 1] = named(new QLabel(caption, page), QStringLiteral("lblExtra") + number);
         extra[n - 1] = newTextCriterion(QStringLiteral("txtExtra") + number,
                                         QStringLiteral("chkExtra") + number + QStringLiteral("Not"), page);
+        // The label gets no buddy: it is a member whose text can be replaced, and a "&" in the
+        // new text would then turn into a shortcut mark. The number names the field instead.
+        extra[n - 1].text->setAccessibleName(caption);
+        nameNoBox(extra[n - 1].no, caption);
         grid->addWidget(lblExtra[n - 1], n - 1, 0);
         grid->addWidget(extra[n - 1].text, n - 1, 1);
         grid->addWidget(extra[n - 1].no, n - 1, 2);
@@ -315,6 +356,14 @@
         row.cboProduct = named(new QComboBox(page), indexed("cboProduct", n));
         row.cboProductVersion = named(new QComboBox(page), indexed("cboProductVersion", n));
         row.chkSaleNot = newNoBox(indexed("chkSaleNot", n), page);
+        // Each header stands above five rows and a label has only one buddy, so the accessible
+        // names carry the row number. Example: "Prodotto 3" and "NO Prodotto 3" in the third row.
+        const QString number = QString::number(n);
+        const QString productCaption = QStringLiteral("Prodotto ") + number;
+        row.chkSale->setAccessibleName(QStringLiteral("Vendita ") + number);
+        row.cboProduct->setAccessibleName(productCaption);
+        row.cboProductVersion->setAccessibleName(QStringLiteral("Versione ") + number);
+        nameNoBox(row.chkSaleNot, productCaption);
         row.cboProduct->setMinimumContentsLength(24);
         row.cboProductVersion->setMinimumContentsLength(10);
         grid->addWidget(row.chkSale, n, 0);
